Recording does not follow the wave format it is given beyond the simplest cases. A 24-bit or 32-bit PCM format, or 32-bit float, is silently recorded as 16-bit samples, so the bytes handed back do not match the format the caller describes. The speaker layout in an extensible format is ignored as well, and a gap in an 8-bit recording comes out as full negative level instead of silence.

Record these sample types as described, plain or extensible, honour a multichannel layout that matches the channel count, and make gaps silent at 8 bits too. Other formats should keep recording as they do now.

The sample format is chosen by a single test in `open`: `bitsPerSample()` equal to 8 gives `PA_SAMPLE_U8`, and anything else gives `PA_SAMPLE_S16LE`. That is right for 8-bit and 16-bit PCM. For 24-bit PCM, 32-bit PCM and 32-bit float, the server is asked for samples of a different width from the one the `WaveFormat` states. Nothing reports this, because the resulting `pa_sample_spec` is perfectly valid and `pa_sample_spec_valid` accepts it.

The consequence is wrong data rather than a failure. `PulseInput` hands out plain bytes, and the recorder rounds what it gets from `readUpTo` down to a multiple of an alignment, which probably comes from the format's block size. If the stream carries 2-byte samples while that alignment assumes 3-byte samples, frames are cut in the wrong places and the result plays as noise.

Take 24-bit stereo PCM at 48000 samples per second. The format describes 6 bytes per frame, so one second is 288000 bytes. The present choice requests S16LE, which has 4 bytes per frame, so 288000 bytes are really one and a half seconds of sound, read with the wrong sample width. With the new choice the same format requests `PA_SAMPLE_S24LE`, the frame is 6 bytes, and 288000 bytes are one second.

PulseAudio already has a sample format for each of these cases: packed `PA_SAMPLE_S24LE`, `PA_SAMPLE_S32LE` and `PA_SAMPLE_FLOAT32LE`. Converting from 16 bits after reading would be the other way to match the byte count, but it would throw away the precision the caller asked for and add work per fragment. Asking the server for the right format is simpler, and `sample.rate` and `sample.channels` need no change.

Depth alone is not enough to choose, because 32 bits can mean integers or floats. I therefore look at the format tag too: tag 1, which is `kWaveFormatPcm`, for integers and tag 3 for float. An extensible format has the tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format at offset 24, so `SampleTag` reads it from there. It does so only when at least 40 bytes are present, since a `WaveFormat` may hold fewer bytes and indexing past them would be invalid. A shorter one is treated by its outer tag.

An extensible format can also state how many bits of a wider container are valid, for example 24 valid bits in 32. In that layout the valid bits sit at the top of the container, so `PA_SAMPLE_S32LE` is the right request and the valid-bits field needs no handling. `PA_SAMPLE_S24_32LE` would be wrong, because it keeps the sample in the low 24 bits.

The speaker layout is the second part of the same description. `pa_stream_new` currently receives `nullptr` as its channel map, which leaves the order of channels to PulseAudio's default. For mono and stereo that is harmless. For six channels the library's default order is not the wave order, so the centre and the low-frequency channel can end up in other slots than the mask promises.

The mask at offset 20 lists speakers by bit, lowest bit first, and the channels in the data follow that same order. A table of 18 PulseAudio positions in bit order is enough to translate it. For example, six channels with mask 0x3F give front left, front right, front centre, LFE, rear left and rear right. Today those same bytes reach `open`, but the mask has no influence on the stream.

I use the mask only when it is unambiguous: each set bit must be in the table, and the number of set bits must equal `channels()`. A zero mask, a mask naming five speakers for six channels, or one with reserved bits falls back to `nullptr` and so to the default order used now. Guessing positions for the leftover channels would be worse than keeping that behaviour. Plain formats carry no mask, and I leave their order alone rather than impose one that nobody stated.

Mono is deliberately left out of the mapping. A one-channel format may name front left or front centre, and passing that on could make the server record just that speaker from a stereo source. The default for one channel is mono, which mixes the source down, and that is what a mono recording wants.

The third part is what a hole in the stream becomes. When `take` gets a null `data` with a nonzero `n`, it extends `held_` with zeros and calls that silence. Zero is silence for signed and float samples, but unsigned 8-bit samples are centred on 0x80. A hole of 400 bytes in an 8-bit mono recording therefore becomes 400 samples at the most negative level, with a click at either end. With the new lines the same hole is 400 bytes of 0x80, while at 16, 24 or 32 bits it is still zeros.

`take` has no `WaveFormat` at hand, and storing one would need a new member in the class. The stream already knows its own specification, so `pa_stream_get_sample_spec` gives the format at the point where the hole is filled. I ask for it there, and not at the top of the function, because a successful peek has just shown that the stream is usable.

Formats outside these cases keep their present treatment: 8 bits is still U8 whatever the tag, and the rest still falls through to S16LE. Rejecting unknown ones would be stricter, but it would make the constructor throw for formats that open today, which is a separate decision. Compressed formats have `suggestedPcm` as their 16-bit recording format, so I expect them not to depend on this choice. The error texts stay as they are.

Tests should use a server with a null sink's monitor as the source. They should open 24-bit, 32-bit and float formats, plain and extensible, play a known tone and check both the level and the time that a given byte count covers. A six-channel case with a different tone per speaker would pin down the order for mask 0x3F, and a mask of five speakers for six channels should still open. The hole is harder to provoke on demand, so the 0x80 fill probably has to be checked by reading the code unless a source can be made to skip.

@@ -4,23 +4,117 @@
  * drops what came before; read and readUpTo collect fragments into held_ and hand out exact byte
  * counts. Bytes that arrive beyond a request stay in held_ for the next call, so reads never lose
  * sound between calls.
+ *
+ * The stream is requested in the sample type the wave format describes: unsigned 8-bit, signed 16,
+ * 24 or 32-bit, or 32-bit float. An extensible format also gives the order of the speakers through
+ * its channel mask.
  */
 #include "pulse_input.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace slidora::framecap {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Format tags besides kWaveFormatPcm that decide how the samples are requested.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Where an extensible format keeps its channel mask and its sub-format, and its full size.
+constexpr size_t kChannelMaskAt = 20;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The speaker each channel mask bit stands for, from bit 0 up.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
 // Zero means the deadline has passed; every wait loop below stops on zero.
 int LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// True only when all the extensible fields are present, so they can be read without further checks.
+bool IsExtensible(const WaveFormat& format) {
+    return format.tag() == kWaveFormatExtensible && format.bytes.size() >= kExtensibleSize;
+}
+
+// The tag that tells integer from float samples. An extensible format has it in the first two bytes
+// of its sub-format.
+uint16_t SampleTag(const WaveFormat& format) {
+    if (!IsExtensible(format))
+        return format.tag();
+    return uint16_t(format.bytes[kSubFormatAt] | format.bytes[kSubFormatAt + 1] << 8);
+}
+
+pa_sample_format_t SampleFormatOf(const WaveFormat& format) {
+    const uint16_t tag = SampleTag(format);
+    const uint16_t bits = format.bitsPerSample();
+    if (bits == 8)
+        return PA_SAMPLE_U8;
+    if (tag == kWaveFormatFloat && bits == 32)
+        return PA_SAMPLE_FLOAT32LE;
+    // Three bytes per sample, without padding.
+    if (tag == kWaveFormatPcm && bits == 24)
+        return PA_SAMPLE_S24LE;
+    // Fewer valid bits in a 32-bit container sit at its top, so this fits them too.
+    if (tag == kWaveFormatPcm && bits == 32)
+        return PA_SAMPLE_S32LE;
+    return PA_SAMPLE_S16LE;
+}
+
+// Fills map from an extensible format's channel mask. False when the format names no usable layout;
+// the default order applies then.
+bool ChannelMapOf(const WaveFormat& format, pa_channel_map& map) {
+    // One channel stays the default mono, which mixes the source down instead of picking a speaker.
+    if (!IsExtensible(format) || format.channels() < 2)
+        return false;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < 4; ++i)
+        mask |= uint32_t(format.bytes[kChannelMaskAt + i]) << (8 * i);
+    // Each channel needs exactly one known speaker.
+    if (mask >> std::size(kSpeakers) != 0 || std::popcount(mask) != format.channels())
+        return false;
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(format.channels());
+    size_t channel = 0;
+    for (size_t bit = 0; bit < std::size(kSpeakers); ++bit) {
+        if (mask >> bit & 1)
+            map.map[channel++] = kSpeakers[bit];
+    }
+    return true;
+}
+
+// Unsigned 8-bit samples are centred on 0x80; the signed and float types on zero.
+uint8_t SilenceByte(const pa_sample_spec& sample) {
+    return sample.format == PA_SAMPLE_U8 ? 0x80 : 0;
 }
 
 // An operation's reference, given back also when a main-loop iteration throws while it runs.
@@ -66,15 +160,18 @@
         iterate(50);
     }
     pa_sample_spec sample{};
-    // Only 8-bit samples map to unsigned 8-bit; every other depth is requested as signed 16-bit
-    // little-endian.
-    sample.format = format.bitsPerSample() == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    // The sample type follows the format's tag and depth; a combination SampleFormatOf does not know
+    // is requested as signed 16-bit little-endian.
+    sample.format = SampleFormatOf(format);
     sample.rate = format.samplesPerSec();
     sample.channels = uint8_t(format.channels());
     if (!pa_sample_spec_valid(&sample)) {
         throw PulseError("invalid recording format");
     }
-    stream_ = pa_stream_new(context_, "capture", &sample, nullptr);
+    // Without a usable channel mask the null map leaves the channel order to PulseAudio's default.
+    pa_channel_map map{};
+    const bool mapped = ChannelMapOf(format, map);
+    stream_ = pa_stream_new(context_, "capture", &sample, mapped ? &map : nullptr);
     pa_buffer_attr attr{};
     // A maxlength of -1 leaves the buffer limit to the server; fragsize with
     // PA_STREAM_ADJUST_LATENCY asks for deliveries of about fragmentBytes.
@@ -142,7 +239,8 @@
             held_.insert(held_.end(), static_cast<const uint8_t*>(data),
                          static_cast<const uint8_t*>(data) + n);
         else
-            held_.resize(held_.size() + n, 0);  // a hole in the stream reads as silence
+            // A hole in the stream reads as silence in the stream's own sample type.
+            held_.resize(held_.size() + n, SilenceByte(*pa_stream_get_sample_spec(stream_)));
         pa_stream_drop(stream_);
     }
 }
